When a generator test fails, the log shows only a raw wait status such as 256, because whatever the generator wrote to standard error is thrown away. Make a failed test show that output, so the cause can be read from the log. Passing tests should stay quiet.

Both command strings that start the generator, the one in `run` and the one for `bad_accessor`, end in `2>/dev/null`. About why a run failed, the tests therefore learn nothing but the value of `std::system`. Suppose the generator exits with 1 on a good input folder: the assertion reports 256 where it wanted 0, and `TearDown` then deletes `work`. Whatever the generator said about the cause is lost, and someone has to rebuild the situation by hand.

The simplest fix would be to drop the redirection, but then the runs that are meant to fail would probably print their complaints into every passing log. Streaming the text into each assertion on a status would repeat the same expression many times, and a later comparison of file contents would still lack it. I prefer to redirect standard error to a file, `errors`, inside `work`, and to let `TearDown` report it when `HasFailure()` is true. That covers any kind of failed check in the fixture's tests, and the report comes before the folder is removed.

A test may start the generator several times, so the redirection has to append; with a plain `2>` a later quiet run would wipe the message of an earlier one. `SetUp` clears `work`, so appending cannot pick up text from an older process. If a test fails before any run, the file does not exist, so `TearDown` checks for it before reading. An empty file is reported as `(empty)`, which tells the reader that the generator was silent. The file lies beside `input`, not in it, so it does not become part of the folder being embedded.

`ADD_FAILURE` runs only in a test that has already failed, so it cannot change a verdict. With the same exit code of 1, the assertion still shows 256, but the failure from `TearDown` now follows with the captured text. In a passing test nothing is printed, and the expected statuses stay as they are. The new member is also built from `work`, so the comment on declaration order has to mention it.

@@ -30,24 +30,35 @@
         fs::create_directories(work);
         fs::copy(KAVRI_ASSET_FIXTURE_DIR, input, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(work); }
+    void TearDown() override {
+        // An exit status alone does not say what went wrong, so a failed test also shows what the
+        // generator printed. The file is missing when the test failed before its first run.
+        if (HasFailure() && fs::exists(errors)) {
+            const std::string messages = testing::read_file(errors);
+            ADD_FAILURE() << "standard error of the generator in this test:\n"
+                          << (messages.empty() ? "(empty)" : messages);
+        }
+        fs::remove_all(work);
+    }
 
     // The exit status of the generator.
     int run(const fs::path& folder) const {
         const std::string command = std::string("'") + KAVRI_EMBED_ASSETS_TOOL + "' '" +
                                     folder.string() + "' '" + output.string() +
-                                    "' kavri::assets::testing::copy_table 2>/dev/null";
+                                    "' kavri::assets::testing::copy_table 2>>'" + errors.string() + "'";
         // On POSIX this is a wait status: an exit code of 1 arrives as 256. The tests therefore
         // compare it only with 0.
         return std::system(command.c_str());
     }
 
-    // The process id keeps test processes that run side by side apart. `input` and `output` are
+    // The process id keeps test processes that run side by side apart. The other paths are
     // built from `work`, and members are initialised in declaration order, so `work` has to stay
     // first.
     const fs::path work = fs::temp_directory_path() / ("kavri_embed_assets_" + std::to_string(::getpid()));
     const fs::path input = work / "dist";
     const fs::path output = work / "table.cpp";
+    // Every run in a test appends its standard error here.
+    const fs::path errors = work / "stderr.txt";
 };
 
 TEST_F(EmbedAssetsTool, WritesTheSameSourceAgainAndLeavesAnUnchangedFileAlone) {
@@ -97,7 +108,8 @@
     EXPECT_FALSE(fs::exists(output));
     // Spelled out because `run` has a fixed accessor name; only that last argument is wrong here.
     const std::string bad_accessor = std::string("'") + KAVRI_EMBED_ASSETS_TOOL + "' '" +
-                                     input.string() + "' '" + output.string() + "' 'not a name' 2>/dev/null";
+                                     input.string() + "' '" + output.string() + "' 'not a name' 2>>'" +
+                                     errors.string() + "'";
     EXPECT_NE(std::system(bad_accessor.c_str()), 0);
     EXPECT_FALSE(fs::exists(output));
 }
